The start-up benchmark prints one time per launch, from the spawn to the last drawing of the first frame. When the game gets slower, or its slowest run is far from its median, nothing in the output tells whether the time goes before the window exists, before it is mapped, before anything is drawn, or into repainting. Please have the report also split the start-up time into those steps, for the game and for the bare window, as medians with their difference and for each program's slowest run. The figures printed today must keep their meaning, wording and order.

The benchmark has one result per launch for time. `FrameWatcher` keeps `m_lastDrawing`, `waitForFirstFrame` returns it once `SettleTime` has passed without another drawing, and `launchOnce` turns it into `firstFrameMs`, counted from just before the spawn. The report then shows median, minimum and maximum of that number. It answers whether start-up got slower, but not where.

The watcher already receives everything needed for a better answer. `handle` gets the `when` of every event, and it sees the creation of each top-level window, its mapping, and each damage report. It uses `when` only for drawings. `m_created` and `m_mapped` are plain sets of window ids, so the time at which a window entered either of them is lost at once. The cause is therefore in what the watcher remembers, not in what it observes, and no additional X requests are needed.

I split the interval at four moments: window created, window mapped, first drawing and last drawing. These match different kinds of work. The time before creation is mostly loading and initialisation, the time from creation to mapping is probably building the user interface, the time from mapping to the first drawing is the wait for the first paint, and the rest is any repainting before the settle time begins. Each step is measured from the previous moment, so within one launch the four steps add up to `firstFrameMs`, apart from rounding.

The main decision is which window the first two moments belong to. Taking the first window that is created would be simplest, but a toolkit may well create small helper windows as children of the root that it never maps. Suppose a helper appears 12 ms after the spawn and the real window at 40 ms. The simple rule would report 12 ms for creation and push 28 ms of unrelated work into the mapping step. I therefore keep the times per window, and copy them when a mapped window is first drawn into. That window is the one that begins the first frame.

For this, the two sets become one `std::map` from window id to `WindowTimes`, which has a creation time and an optional mapping time. One container is also easier to keep right than two, because a destroyed window then has a single entry to erase. The test for a mapped window becomes a lookup plus a check that the mapping time is present, which accepts exactly the windows that `m_mapped` held. A repeated mapping of the same window keeps the first time, because the start of the visible phase is what I want to report.

`m_lastDrawing` becomes an optional `FirstFrame` with all four moments. `recordDrawing` fills it at the first drawing into a mapped window and afterwards moves only `lastDrawing`. The last drawing still counts drawings into any mapped window, as now. Limiting it to the first window would change the headline figure for a program that shows two windows, and that figure has to stay comparable with earlier measurements. The settle check, the wake-up time and the deadline use `lastDrawing` exactly as they use the single time point today.

Because `FirstFrame` holds copies and no reference into the map, it does not matter if the window is destroyed later. This is relevant because `launchOnce` goes on to terminate the program, after which the destroy events empty the map. `waitForFirstFrame` returns the struct by value, so late drawings while the program shuts down cannot alter the result of that launch either.

Take a launch whose window is created at 40 ms, mapped at 55 ms, first drawn into at 90 ms and last drawn into at 130 ms. The present code stores 130.0 and forgets the rest. The new code stores the same 130.0 in `firstFrameMs` and also the steps 40.0, 15.0, 35.0 and 40.0. If there is only one drawing, the first and last coincide and the final step is 0.0, which is the correct value for a frame that needed no second paint.

On the reporting side, two parallel arrays for times and peaks no longer suffice, since the slowest run has to keep its steps together with its total. I store whole `Launch` values per program and extract a figure with a small `collect` helper that takes a pointer to member. The printing moves out of `main` into `printReport`. The existing headings and rows stay in the same order and format. The run count now comes from the number of stored launches, which equals `runs` when the loop completes.

Medians of steps need a word of caution, because they do not have to add up to the median of the totals. Suppose three runs have only the first two steps nonzero, with the values 100 and 10, 10 and 100, and 60 and 60. The totals are 110, 110 and 120, so the median total is 110, while the median of each of the two steps is 60 and their sum is 120. The heading therefore says that each value is the median of its step, and a comment above the function states that the columns need not add up.

That is also why I show the slowest run separately. Its steps come from a single launch, so they do add up to the value in the `max` column, again apart from rounding. If the game has one outlier, a reader can see directly whether it waited for its window or painted for longer. Printing every run would also give that information, but it would bury the summary when the number of runs is large. `std::max_element` picks the first of several equally slow launches, which is good enough here.

The step table goes after the memory figures, at the end of the output. The total and the ratio of medians remain the first thing shown, and anything that reads the present output from the top finds the same text first. The unmeasured launches that warm the caches still contribute nothing to any table, because their results are only checked for success.

One limit stays as it is. The moments are taken when the watcher handles an event, not when the server generates it. If a creation and a mapping arrive in one batch, they are handled one after the other and the step between them comes out close to zero. The present last drawing has the same property, so the steps are consistent with the total. Server timestamps would not help, because the create and map notifications carry none.

A test should drive the watcher with a small client that creates an unmapped helper window first, then the real window, and pauses between creating, mapping and drawing twice. It should check that the creation time belongs to the real window, that the steps are never negative, and that their sum matches the total within rounding. A client that draws once should give a last step of zero, and a client that never maps its window should still be reported as showing no frame.

@@ -12,6 +12,10 @@
 // and then left alone for a settle time; it is timed at the last drawing
 // before the quiet, from just before the spawn. Nothing is polled, so the
 // watcher takes no X server time from the program it measures.
+//
+// The time is also split into steps, to show where a slow start-up spends it:
+// until the window of the first frame is created, from there until it is
+// mapped, until the first drawing into it, and until the last drawing.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,13 +25,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +65,37 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is known of one top-level window while it exists.
+struct WindowTimes
+{
+    Clock::time_point created;
+    std::optional<Clock::time_point> mapped;
+};
+
+// The moments on the way to the first frame. The creation and the mapping are
+// those of the first window drawn into while mapped, not of a helper window
+// that is never shown; the last drawing is that into any mapped window.
+struct FirstFrame
+{
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point firstDrawing;
+    Clock::time_point lastDrawing;
+};
+
+// Each step ends at the moment it is named after and starts at the one before,
+// the first at the spawn; together they make up the time to the first frame.
+constexpr std::array<const char *, 4> StepNames{"window created", "window mapped", "first drawing", "last drawing"};
+using StepTimes = std::array<double, StepNames.size()>;
+
+StepTimes stepsOf(Clock::time_point spawned, const FirstFrame &frame)
+{
+    return {millisecondsBetween(spawned, frame.created),
+            millisecondsBetween(frame.created, frame.mapped),
+            millisecondsBetween(frame.mapped, frame.firstDrawing),
+            millisecondsBetween(frame.firstDrawing, frame.lastDrawing)};
 }
 
 class FrameWatcher
@@ -82,21 +118,20 @@
 
     void forgetWindows()
     {
-        m_created.clear();
-        m_mapped.clear();
-        m_lastDrawing.reset();
-    }
-
-    // The time of the first frame's last drawing, or nothing by the deadline.
-    std::optional<Clock::time_point> waitForFirstFrame(Clock::time_point deadline)
+        m_windows.clear();
+        m_frame.reset();
+    }
+
+    // The moments of the first frame once it has settled, or nothing by the deadline.
+    std::optional<FirstFrame> waitForFirstFrame(Clock::time_point deadline)
     {
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (m_lastDrawing && now - *m_lastDrawing >= SettleTime)
-                return m_lastDrawing;
+            if (m_frame && now - m_frame->lastDrawing >= SettleTime)
+                return m_frame;
             if (now >= deadline)
                 return std::nullopt;
-            const Clock::time_point wakeUp = m_lastDrawing ? std::min(deadline, *m_lastDrawing + SettleTime) : deadline;
+            const Clock::time_point wakeUp = m_frame ? std::min(deadline, m_frame->lastDrawing + SettleTime) : deadline;
             waitForEvents(wakeUp);
         }
     }
@@ -105,7 +140,7 @@
     // its late events is taken for the next launch's.
     bool waitForWindowsClosed(Clock::time_point deadline)
     {
-        while (!m_created.empty()) {
+        while (!m_windows.empty()) {
             if (Clock::now() >= deadline)
                 return false;
             waitForEvents(deadline);
@@ -137,32 +172,41 @@
             const auto &created = reinterpret_cast<const xcb_create_notify_event_t &>(event);
             if (created.parent != m_root)
                 return;
-            m_created.insert(created.window);
+            m_windows.emplace(created.window, WindowTimes{when, std::nullopt});
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), created.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto &mapped = reinterpret_cast<const xcb_map_notify_event_t &>(event);
-            if (m_created.contains(mapped.window))
-                m_mapped.insert(mapped.window);
+            const auto window = m_windows.find(mapped.window);
+            if (window != m_windows.end() && !window->second.mapped)
+                window->second.mapped = when;
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
-            m_created.erase(destroyed.window);
-            m_mapped.erase(destroyed.window);
+            m_windows.erase(destroyed.window);
         } else if (type == m_damageNotify) {
             const auto &damaged = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
             // Emptied, so that the next drawing is reported again; the damage
             // object dies with its window.
             xcb_damage_subtract(m_connection, damaged.damage, XCB_NONE, XCB_NONE);
-            if (m_mapped.contains(damaged.drawable))
-                m_lastDrawing = when;
-        }
+            const auto window = m_windows.find(damaged.drawable);
+            if (window != m_windows.end() && window->second.mapped)
+                recordDrawing(window->second, when);
+        }
+    }
+
+    // The first drawing settles which window the frame is told of; the times
+    // are copied, as the window may be gone before they are read.
+    void recordDrawing(const WindowTimes &window, Clock::time_point when)
+    {
+        if (!m_frame)
+            m_frame = FirstFrame{window.created, *window.mapped, when, when};
+        m_frame->lastDrawing = when;
     }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     std::uint8_t m_damageNotify = 0;
-    std::set<xcb_window_t> m_created;
-    std::set<xcb_window_t> m_mapped;
-    std::optional<Clock::time_point> m_lastDrawing;
+    std::map<xcb_window_t, WindowTimes> m_windows;
+    std::optional<FirstFrame> m_frame;
 };
 
 long peakResidentKib(pid_t pid)
@@ -178,6 +222,7 @@
 struct Launch
 {
     double firstFrameMs;
+    StepTimes stepsMs;
     long peakKib;
 };
 
@@ -201,7 +246,7 @@
         std::fprintf(stderr, "bench: %s showed no frame\n", program);
         return std::nullopt;
     }
-    return Launch{millisecondsBetween(spawned, *frame), peak};
+    return Launch{millisecondsBetween(spawned, frame->lastDrawing), stepsOf(spawned, *frame), peak};
 }
 
 template<typename T>
@@ -215,6 +260,76 @@
 {
     std::sort(times.begin(), times.end());
     std::printf("  %-20s %8.1f %8.1f %8.1f\n", name, median(times), times.front(), times.back());
+}
+
+// One figure of every launch, in the order of the launches.
+template<typename T>
+std::vector<T> collect(const std::vector<Launch> &launches, T Launch::*figure)
+{
+    std::vector<T> values;
+    values.reserve(launches.size());
+    for (const Launch &launch : launches)
+        values.push_back(launch.*figure);
+    return values;
+}
+
+// The median of each step on its own, so the steps need not add up to the
+// median time to the first frame.
+StepTimes medianSteps(const std::vector<Launch> &launches)
+{
+    const std::vector<StepTimes> steps = collect(launches, &Launch::stepsMs);
+    StepTimes medians{};
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const StepTimes &launch : steps)
+            times.push_back(launch[step]);
+        medians[step] = median(times);
+    }
+    return medians;
+}
+
+// The steps of the launch with the latest first frame; being of one launch,
+// they do add up to its time.
+StepTimes slowestSteps(const std::vector<Launch> &launches)
+{
+    const auto slowest = std::max_element(launches.begin(), launches.end(), [](const Launch &left, const Launch &right) {
+        return left.firstFrameMs < right.firstFrameMs;
+    });
+    return slowest->stepsMs;
+}
+
+void printSteps(const std::vector<Launch> &game, const std::vector<Launch> &bare)
+{
+    const StepTimes gameMedian = medianSteps(game);
+    const StepTimes bareMedian = medianSteps(bare);
+    const StepTimes gameSlowest = slowestSteps(game);
+    const StepTimes bareSlowest = slowestSteps(bare);
+    std::printf("steps of the start-up, each from the one before, the first from the spawn (ms)\n");
+    std::printf("  %-20s %26s %17s\n", "", "median of each step", "slowest run");
+    std::printf("  %-20s %8s %8s %8s %8s %8s\n", "", "game", "bare", "diff", "game", "bare");
+    for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        std::printf("  %-20s %8.1f %8.1f %+8.1f %8.1f %8.1f\n", StepNames[step], gameMedian[step], bareMedian[step],
+                    gameMedian[step] - bareMedian[step], gameSlowest[step], bareSlowest[step]);
+    }
+}
+
+void printReport(const std::vector<Launch> &game, const std::vector<Launch> &bare)
+{
+    const std::vector<double> gameTimes = collect(game, &Launch::firstFrameMs);
+    const std::vector<double> bareTimes = collect(bare, &Launch::firstFrameMs);
+    std::printf("start-up, spawn to first frame on the X server (ms), %zu runs each, alternately\n", game.size());
+    std::printf("  %-20s %8s %8s %8s\n", "", "median", "min", "max");
+    printTimes("game", gameTimes);
+    printTimes("bare window", bareTimes);
+    std::printf("  %-20s %8.2f\n", "ratio of medians", median(gameTimes) / median(bareTimes));
+    const double gamePeak = static_cast<double>(median(collect(game, &Launch::peakKib))) / KibPerMib;
+    const double barePeak = static_cast<double>(median(collect(bare, &Launch::peakKib))) / KibPerMib;
+    std::printf("peak resident memory at the first frame (VmHWM, MiB, median)\n");
+    std::printf("  %-20s %8.1f\n", "game", gamePeak);
+    std::printf("  %-20s %8.1f\n", "bare window", barePeak);
+    std::printf("  %-20s %+8.1f\n", "difference", gamePeak - barePeak);
+    printSteps(game, bare);
 }
 
 } // namespace
@@ -234,8 +349,7 @@
     }
     try {
         FrameWatcher watcher(connection.get());
-        std::vector<double> times[2];
-        std::vector<long> peaks[2];
+        std::vector<Launch> launches[2];
         // One unmeasured launch each first, so both find the disk and font caches warm.
         for (const char *program : programs) {
             if (!launchOnce(watcher, program))
@@ -246,21 +360,10 @@
                 const auto launch = launchOnce(watcher, programs[which]);
                 if (!launch)
                     return EXIT_FAILURE;
-                times[which].push_back(launch->firstFrameMs);
-                peaks[which].push_back(launch->peakKib);
+                launches[which].push_back(*launch);
             }
         }
-        std::printf("start-up, spawn to first frame on the X server (ms), %d runs each, alternately\n", runs);
-        std::printf("  %-20s %8s %8s %8s\n", "", "median", "min", "max");
-        printTimes("game", times[0]);
-        printTimes("bare window", times[1]);
-        std::printf("  %-20s %8.2f\n", "ratio of medians", median(times[0]) / median(times[1]));
-        const double gamePeak = static_cast<double>(median(peaks[0])) / KibPerMib;
-        const double barePeak = static_cast<double>(median(peaks[1])) / KibPerMib;
-        std::printf("peak resident memory at the first frame (VmHWM, MiB, median)\n");
-        std::printf("  %-20s %8.1f\n", "game", gamePeak);
-        std::printf("  %-20s %8.1f\n", "bare window", barePeak);
-        std::printf("  %-20s %+8.1f\n", "difference", gamePeak - barePeak);
+        printReport(launches[0], launches[1]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return EXIT_FAILURE;
